The channel accessors of CSoundManager (GetChannelSound, SetLoop, IsChannelActive, GetLoop, the left/right form of SetChannelVolume, SetChannelBalance, GetChannelPosition and GetChannelLength) each spell out the same preamble: take the lock, check the channel index, then index the table with a cast. Nothing ties the three steps together, so a new accessor can easily omit one of them and read the table unlocked or out of range. Please state that rule once and have these eight accessors rely on it. Results, the order of refusals and the time the lock is held must stay the same.

The eight accessors differ in what they do with a channel, but they reach it in the same way. Each builds a lock_guard on m_lock, asks ValidChannel whether the index is in range, and then writes m_channels[std::size_t(nChannel)]. The useful part is often a single expression, such as reading bLoop or dwLength, and it sits behind more preamble than content.

The repetition matters because the three steps depend on each other. The index check is only meaningful while the lock is held, since CreateChannels can replace the table, and the subscript is only safe after the check. At present that dependency exists only as a habit that each function follows. An accessor that omits the lock still compiles and probably works in a single-threaded test.

I want one object that stands for a channel found under the lock. Its constructor takes the lock and looks the channel up, and its destructor releases the lock. In between it behaves like a pointer that may be null. An accessor then declares a CLockedChannel, tests it, and uses it. The only route to the channel through this object goes through the lock and the range check.

A smaller step would be a function that returns a TSoundChannel pointer or null. That would merge the check and the subscript, but every accessor would still need its own lock_guard before the call, and the lock is the step whose absence is hardest to notice. Another option is a helper that takes a lambda for the body. It would fit SetLoop, but it reads poorly in SetChannelVolume, which refuses for lack of volume control before it reports an empty channel.

The new class stays local to this source file, in an anonymous namespace, because it is an implementation detail and the header does not have to change. As a consequence it cannot call ValidChannel, which is a protected member, so it receives the lock, the vector and the count as arguments. It repeats the comparison that ValidChannel makes: the index is at least 0 and less than m_nChannels. I keep m_nChannels as the bound instead of m_channels.size(). The two probably always agree, but a derived device can reach both members, and a refactoring should not depend on that assumption.

Passing the count needs care. If it went by value, m_nChannels would be read while the arguments are evaluated, which is before the constructor takes the lock. Today ValidChannel reads it after the lock. The parameter is therefore a const std::int16_t reference, which binds directly to the member. A const int reference would compile too, but it would bind to a converted temporary made before the lock, so the exact type matters. The comment on the class says why the count comes by reference.

The order of the class's own members matters for the same reason. C++ initialises members in declaration order, so m_guard has to come before m_pChannel for the lookup to happen under the lock. Destruction runs in reverse, so the lock is released last. The guard member also makes the object non-copyable, which is right for something that owns a lock.

SetChannelVolume is the one accessor where the order of refusals is visible. It checks HasVolumeControl first and returns SOUND_NO_VOLUME, and only then looks at the index. I construct the locked channel at the top, where the lock_guard is now, but test it after the volume check. An index of -1 on a device without volume control therefore still gives SOUND_NO_VOLUME, not SOUND_CHANNEL_EMPTY. The lookup itself is harmless for a bad index because it only yields a null pointer.

SetChannelBalance holds the lock while it calls SetChannelVolume, which locks again on the same thread. That is allowed because m_lock is a std::recursive_mutex, and the new object locks that same mutex. For a balance of 2048 on a valid channel, the present lines store -2048 in nLeftBalance and 0 in nRightBalance, then pass both volumes back through std::uint16_t. The new lines store and pass the same values. If volume control is refused, the balance remains stored, as it does now.

For a concrete case, take a table with 2 channels and call GetChannelPosition with index 2. Today ValidChannel evaluates 2 < 2 as false and the function returns SOUND_CHANNEL_EMPTY, which is 0x6603, without writing to pPosition. With the new class the same comparison leaves m_pChannel null, the test fails, and the same code is returned with the output untouched. With index 1 both versions copy dwPosition if the pointer is not null and return SOUND_OK. The accessors that return a value keep their own defaults: GetChannelSound gives nullptr for index 2, and GetLoop and IsChannelActive give false.

The value-returning accessors read the channel inside the return expression. That expression is evaluated before local objects are destroyed, so the read still happens under the lock. IsChannelActive becomes a single condition, and short-circuit evaluation keeps it from dereferencing a null channel. The conversion to bool is explicit, which still allows the tests with !, && and the conditional operator, but stops the object from turning silently into a number.

Operations that do more than reach one channel, such as starting or stopping it, pass the index on to other helpers, so I leave them out of this change. Callers need no adjustment, because no signature or result changes. The WaveOut tests already check a balance of 2048, the loop flag and the sound before and after Detach. A useful addition would cover each of the eight accessors at -1 and at the channel count, check that the outputs of GetChannelPosition and GetChannelLength stay untouched there, and confirm that a device without volume control answers SOUND_NO_VOLUME even for a bad index.

@@ -9,6 +9,31 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the manager's lock for its lifetime and looks one channel up under it; tests false when
+// the index is outside the table. The count comes by reference, so that it is read only once the
+// lock is held.
+class CLockedChannel {
+public:
+    CLockedChannel(std::recursive_mutex& lock, std::vector<TSoundChannel>& channels,
+                   const std::int16_t& nChannels, int nChannel)
+        : m_guard(lock),
+          m_pChannel(nChannel >= 0 && nChannel < nChannels ? &channels[std::size_t(nChannel)]
+                                                           : nullptr) {}
+
+    explicit operator bool() const { return m_pChannel != nullptr; }
+    TSoundChannel& operator*() const { return *m_pChannel; }
+    TSoundChannel* operator->() const { return m_pChannel; }
+
+private:
+    // Declared first, so the lock is taken before the lookup and released last.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    TSoundChannel* m_pChannel;
+};
+
+} // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -211,8 +236,8 @@
 }
 
 CWaveData* CSoundManager::GetChannelSound(int nChannel) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return ValidChannel(nChannel) ? m_channels[std::size_t(nChannel)].pSound : nullptr;
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    return channel ? channel->pSound : nullptr;
 }
 
 int CSoundManager::Detach(int nChannel) {
@@ -294,24 +319,21 @@
 }
 
 int CSoundManager::SetLoop(int nChannel, bool bLoop) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!ValidChannel(nChannel))
-        return SOUND_CHANNEL_EMPTY;
-    m_channels[std::size_t(nChannel)].bLoop = bLoop ? 1 : 0;
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    if (!channel)
+        return SOUND_CHANNEL_EMPTY;
+    channel->bLoop = bLoop ? 1 : 0;
     return SOUND_OK;
 }
 
 bool CSoundManager::IsChannelActive(int nChannel) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!ValidChannel(nChannel))
-        return false;
-    const TSoundChannel& channel = m_channels[std::size_t(nChannel)];
-    return channel.bPlaying || channel.nEndCount;
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    return channel && (channel->bPlaying || channel->nEndCount);
 }
 
 bool CSoundManager::GetLoop(int nChannel) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return ValidChannel(nChannel) && m_channels[std::size_t(nChannel)].bLoop;
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    return channel && channel->bLoop;
 }
 
 int CSoundManager::SetChannelVolume(int nChannel, int nBoth) {
@@ -319,49 +341,47 @@
 }
 
 int CSoundManager::SetChannelVolume(int nChannel, int nLeft, int nRight) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
     // Equal sides need only master volume control; different sides also need left-right control.
-    // The base reports neither, so it refuses before looking at the channel.
+    // The base reports neither, so it refuses before it reports a bad channel.
     if (!HasVolumeControl(SOUND_VOLUME_MASTER) ||
         (nLeft != nRight && !HasVolumeControl(SOUND_VOLUME_LEFTRIGHT)))
         return SOUND_NO_VOLUME;
-    if (!ValidChannel(nChannel))
-        return SOUND_CHANNEL_EMPTY;
-    TSoundChannel& channel = m_channels[std::size_t(nChannel)];
-    channel.nLeftVolume = std::int16_t(nLeft);
-    channel.nRightVolume = std::int16_t(nRight);
-    BuildChannelTable(channel);
+    if (!channel)
+        return SOUND_CHANNEL_EMPTY;
+    channel->nLeftVolume = std::int16_t(nLeft);
+    channel->nRightVolume = std::int16_t(nRight);
+    BuildChannelTable(*channel);
     return SOUND_OK;
 }
 
 int CSoundManager::SetChannelBalance(int nChannel, int nBalance) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!ValidChannel(nChannel))
-        return SOUND_CHANNEL_EMPTY;
-    TSoundChannel& channel = m_channels[std::size_t(nChannel)];
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    if (!channel)
+        return SOUND_CHANNEL_EMPTY;
     const std::int16_t balance = std::int16_t(std::clamp(nBalance, -32768, 32767));
     // Balance turns down the opposite side: -1,000 lowers the right by 1,000, and 1,000 lowers the
     // left. The side leaned towards keeps its full volume.
     if (balance < 0) {
-        channel.nRightBalance = balance;
-        channel.nLeftBalance = 0;
+        channel->nRightBalance = balance;
+        channel->nLeftBalance = 0;
     } else {
-        channel.nLeftBalance = std::int16_t(-balance);
-        channel.nRightBalance = 0;
+        channel->nLeftBalance = std::int16_t(-balance);
+        channel->nRightBalance = 0;
     }
     // Passing the current volumes back rebuilds the table with the new balance. The unsigned casts
     // keep volumes above 32,767 from turning negative. If volume control is refused, the balance
     // stays stored and enters the table at its next build.
-    return SetChannelVolume(nChannel, std::uint16_t(channel.nLeftVolume),
-                            std::uint16_t(channel.nRightVolume));
+    return SetChannelVolume(nChannel, std::uint16_t(channel->nLeftVolume),
+                            std::uint16_t(channel->nRightVolume));
 }
 
 int CSoundManager::GetChannelPosition(int nChannel, DWORD* pPosition) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!ValidChannel(nChannel))
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    if (!channel)
         return SOUND_CHANNEL_EMPTY;
     if (pPosition)
-        *pPosition = m_channels[std::size_t(nChannel)].dwPosition;
+        *pPosition = channel->dwPosition;
     return SOUND_OK;
 }
 
@@ -370,10 +390,10 @@
 }
 
 int CSoundManager::GetChannelLength(int nChannel, DWORD* pLength) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!ValidChannel(nChannel))
+    CLockedChannel channel(m_lock, m_channels, m_nChannels, nChannel);
+    if (!channel)
         return SOUND_CHANNEL_EMPTY;
     if (pLength)
-        *pLength = m_channels[std::size_t(nChannel)].dwLength;
-    return SOUND_OK;
-}
+        *pLength = channel->dwLength;
+    return SOUND_OK;
+}
